When the user changes the recording's sound choice in the middle of a movie, or when the movie's sound ends before its picture, VideoSource jumps back to the first frame. The rest of the picture is never seen, and a running recording gets time stamps that go backwards. The movie should carry on from where it was in both cases. Once the sound has ended, the remaining picture plays without a player, so hasPlayer() is false until the next round. A recording that waits for the movie's first frame must still begin there.

reloadIfNeeded handles every reason for a reload in the same way: it sets reload and calls loadVideo. performLoad then opens the movie, starts the reader at the beginning and sets startTime_ to now(). That is right at the movie's end, where starting over is the intention. It is wrong for the two reasons that arise while picture is still left: a changed sound choice, and a player whose rate() is 0 because its sound has run out.

Only the branch for a completed reader adds length to pastTimeAccum_. The other reloads leave the sum alone, although the movie starts again from 0. Each stamp is that sum plus the frame's own time, so the stamps fall back after such a reload. KZVideoWriter counts pictures whose time did not increase as dropped, so a recording probably stands still until the movie has passed its earlier position again.

Take a 10 s movie on wall time in its first round, with pastTimeAccum_ at 0, and let the user choose the movie's own sound at 4.00 s. Today hasAudioTrack is true and the player is missing, so reload is set. The new reader begins at 0, startTime_ becomes now(), and the next frame is stamped about 0.00 s after one of about 4.00 s. With the change, the load opens both readers and the player at 4.00 s, and the next stamp is again about 4.00 s.

The second case is worse, because it repeats. Take 10 s of picture with 6 s of sound, played with the movie's own sound. At 6 s rate() is 0 while videoBuffer_ holds a frame that is not due yet, so the movie reloads from 0. The last 4 s are never shown in any round, and pastTimeAccum_ never gets its 10 s. Afterwards those 4 s will play on wall time, the reader will complete, and the sum will grow by the full length.

I could repair the stamps alone by adding the time reached to pastTimeAccum_ on every reload. That would keep them rising, but the picture would still jump, and the end of a movie with short sound would still be missing. If the movie resumes at its position instead, the stamps are right without touching the sum, because the frames carry their file times.

Another way is to swap the player in place and keep the video reader. But loads replace the whole Playback so that a pass cannot lose its readers halfway, and opening a player on the render queue could hold up a pass. I prefer to keep the single path through loadVideo and tell it where to begin. AssetReader::seek continues reading from a given second and delivers the frame showing at that time, and AudioPlayer::seek moves the play position, so the platform layer already offers what is needed.

The position has to travel from the render queue to the start/stop queue. Playback is defined in this file, so it can carry a small Place: the seconds, and whether the sound is over. The pass writes next on the playback it holds, under lock_, and performLoad reads it from playback_ under the same lock. Every pass that reaches the end of reloadIfNeeded writes it, including the default. If the choice changes during a pause, where loadVideo drops the request, and then changes back, the following pass clears the old position.

For a movie whose sound has ended, the resumed playback must not get a player, or rate() would be 0 again and the reloads would not stop. soundOver therefore suppresses the player in performLoad. The comparison of player and choice must respect it too, otherwise a missing player under audioMovie would request a reload on every pass. The next round starts from a default Place and has its player again.

A rate of 0 does not prove that the sound is over, because the player may have stalled or been paused by another thread for a moment. Treating that as the end would silence the rest of the round. So I first call offerSound, which passes on the last blocks that are due, and then check that no block is held and that the sound reader is no longer Reading. If sound is left, the movie starts over as it does today. A missing sound reader counts as over, which also covers a sound choice made beyond the end of the sound.

In that last situation the player may report the end of the sound as its time, although the movie was taken up later. The position is therefore the larger of referenceTime and the second at which this playback itself began. This keeps the movie from slipping back, and it also rules out a negative position.

startRecording needs the opposite of resuming, since a recording with sync start begins with the first frame. When recordingState_ is 1 at the start of performLoad, the saved position is ignored. The state can also become 1 while a resuming load is running, and the loadVideo call made then is dropped because loading_ is set. So before publishing, performLoad checks for this and runs once more. The second run sees state 1 and takes position 0, so it cannot repeat again, and loading_ stays true throughout.

Seeking can fail. For the picture, a fresh reader is opened from the start and the Place is reset, so the player and the sound reader start at 0 as well and startTime_ agrees with them. This is the present behaviour, kept as a fallback. If only the sound reader cannot seek, it stays null for that round, since blocks from the beginning would reach the writer with old times. A reader that reports Failed still leads to a restart, because resuming at a spot that has just failed would probably fail again.

The first frame after resuming is the one showing at that second, which may already have been drawn. It then carries the same stamp as before, so the writer probably skips it, which does no harm. On wall time, startTime_ becomes now() minus the position, so the time spent opening the files still does not count as played.

Tests should change the sound choice in mid-movie in both directions and check that the next stamp is not lower than the last one. Another test needs a movie whose sound is shorter than its picture. It should see the late frames, find hasPlayer() false meanwhile, and find it true again in the next round with pastTimeAccum() grown by the length. A third should call startRecording with sync start during a resuming load and expect the first recorded frame to be the movie's first.

@@ -3,11 +3,14 @@
  * to the recording. loadVideo queues performLoad on the start/stop queue, which opens readers and
  * player into a new Playback and publishes it under lock_. Each display pass compares the next
  * frame with the playback clock, shows at most one, passes on the sound that is due and asks for a
- * reload at the movie's end, on failure or when the sound choice changes. pastTimeAccum_ carries
- * the time stamps across those loops.
+ * reload at the movie's end, on failure, when the sound choice changes or when the sound stops
+ * before the picture. A reload for the sound choice or for a sound that has ended takes the movie up
+ * where it was; the others begin at the first frame. pastTimeAccum_ carries the time stamps across
+ * the loops.
  */
 #include "capture/sources/VideoSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -48,15 +51,32 @@
     return platform::MediaTime::make(std::llround(seconds * timescale), timescale);
 }
 
+// Starts a reader whose output has been added, `seconds` into the movie. After false the reader is of
+// no use: it could not start, or it could not reach that place.
+bool startReadingAt(platform::AssetReader& reader, double seconds) {
+    if (!reader.startReading()) return false;
+    return seconds <= 0 || reader.seek(seconds);
+}
+
 } // namespace
 
 // What one load produced, replaced as a whole by the next. A display pass holds its own shared
 // pointer, so a reload finishing meanwhile cannot take the readers away from it. A null
 // videoReader means there is nothing to play; a null player means wall time is the clock.
 struct VideoSource::Playback {
+    // Where a load takes the movie up; the default is the movie's start.
+    struct Place {
+        double seconds = 0;
+        // The sound had ended there with picture left: the rest plays without a player, even when
+        // the movie's own sound is chosen.
+        bool soundOver = false;
+    };
+
     std::shared_ptr<platform::AssetReader> videoReader;
     std::shared_ptr<platform::AssetReader> audioReader;
     std::shared_ptr<platform::AudioPlayer> player;
+    Place from; // where this playback began; set before it is published
+    Place next; // where the load that replaces it begins; guarded by the source's lock_
     bool playing = false; // render queue only
 };
 
@@ -155,6 +175,13 @@
 }
 
 void VideoSource::performLoad() {
+    Playback::Place from;
+    {
+        std::lock_guard lock(lock_);
+        // A recording that waits for the reload wants the movie's first frame, so it ignores the
+        // place the last pass left.
+        if (playback_ && recordingState_ != 1) from = playback_->next;
+    }
     // Everything is opened into a local object without lock_, as opening files may take long.
     // display goes on showing the held picture until the finished result is published below.
     auto playback = std::make_shared<Playback>();
@@ -175,21 +202,45 @@
             // Both off-diagonal terms are non-zero for a quarter turn, so the size is stored as
             // shown: 1920 x 1080 becomes 1080 x 1920.
             if (transform.b != 0 && transform.c != 0) std::swap(size.width, size.height);
-            if (reader->addVideoOutput() && reader->startReading()) playback->videoReader = std::move(reader);
+            if (reader->addVideoOutput() && startReadingAt(*reader, from.seconds)) {
+                playback->videoReader = std::move(reader);
+            } else if (from.seconds > 0) {
+                // The place cannot be reached, so the movie starts over, sound and clock with it. A
+                // new reader is needed, as a failed seek leaves the old one in an unknown state.
+                from = {};
+                reader = platform::AssetReader::open(path, error);
+                if (reader && reader->addVideoOutput() && startReadingAt(*reader, from.seconds))
+                    playback->videoReader = std::move(reader);
+            }
         }
         // The player makes the sound heard and serves as the clock, while a second reader decodes
         // the same sound for the writer. reloadIfNeeded later compares the presence of the player
         // with the current choice.
-        if (hasAudioTrack && SourceHandler::theHandler()->audioSource() == KZVideoWriter::audioMovie) {
+        if (hasAudioTrack && !from.soundOver &&
+            SourceHandler::theHandler()->audioSource() == KZVideoWriter::audioMovie) {
             playback->player = platform::AudioPlayer::open(path, error, audioOutput_);
+            // As the clock, the player has to stand where the video reader stands.
+            if (playback->player && from.seconds > 0) playback->player->seek(from.seconds);
             auto sound = platform::AssetReader::open(path, error);
-            if (sound && sound->addAudioOutput(1) && sound->startReading()) playback->audioReader = std::move(sound);
+            // A sound reader that cannot reach the place is left out until the next load: blocks
+            // from the movie's start would go to the writer with times long past.
+            if (sound && sound->addAudioOutput(1) && startReadingAt(*sound, from.seconds))
+                playback->audioReader = std::move(sound);
         }
     }
     if (!playback->videoReader)
         platform::CrashReporter::shared().debugLog("VideoSource: cannot play " + path + " " + error);
 
-    std::lock_guard lock(lock_);
+    std::unique_lock lock(lock_);
+    if (from.seconds > 0 && recordingState_ == 1) {
+        // startRecording came while the movie was being taken up further on, and its own request
+        // was dropped. The second run finds state 1 at once and begins at the first frame;
+        // loading_ stays set until it ends.
+        lock.unlock();
+        performLoad();
+        return;
+    }
+    playback->from = from;
     // Published even without a video reader, so that loading_ is cleared after a failure too and
     // display falls back to the held picture.
     playback_ = std::move(playback);
@@ -198,8 +249,9 @@
     hasAudioTrack_ = hasAudioTrack;
     length_ = mediaSeconds(duration);
     loading_ = false;
-    // Taken at the end, so the time spent opening the movie does not count as played.
-    startTime_ = now();
+    // Taken at the end, so the time spent opening the movie does not count as played. A movie taken
+    // up at 4 s counts as started 4 s ago.
+    startTime_ = now() - from.seconds;
     // Recording states: 1 waits for the reload, 2 waits for the first frame that is due, 3 means
     // display has let the recording begin.
     if (recordingState_ == 1) recordingState_ = 2;
@@ -215,7 +267,8 @@
     {
         std::lock_guard lock(lock_);
         // Set before loadVideo, so that the end of the load finds 1 and moves it to 2. A load that
-        // is already running does the same when it ends.
+        // is already running does the same when it ends; if it was taking the movie up further on,
+        // it first opens it once more from the start.
         recordingState_ = 1;
     }
     loadVideo();
@@ -413,6 +466,7 @@
     const auto status = playback.videoReader->status();
     const int audioSource = SourceHandler::theHandler()->audioSource();
     bool reload = false;
+    Playback::Place next; // the movie's start, unless the movie is to go on where it is
     bool paused = false;
     bool hasAudioTrack = false;
     platform::MediaTime length;
@@ -438,13 +492,37 @@
             });
         }
         reload = true;
-    } else if (videoBuffer_ && playback.player && playback.player->rate() == 0 && !paused) {
-        reload = true; // the sound reached its end or stalled
-    }
-    const bool wantsPlayer = audioSource == KZVideoWriter::audioMovie;
-    // A movie without a usable sound track has no player whatever the choice, so without the
-    // hasAudioTrack test it would be reloaded on every pass.
-    if (hasAudioTrack && (bool(playback.player) != wantsPlayer)) reload = true; // the sound choice changed
+    } else {
+        bool keepPlace = false;
+        if (videoBuffer_ && playback.player && playback.player->rate() == 0 && !paused) {
+            reload = true; // the sound reached its end or stalled
+            // Passes on the last blocks that are due. If nothing is left to read after that, the
+            // sound is over and the rest of the picture goes on without it; a player that merely
+            // stalled has sound left, and the movie starts over.
+            offerSound(playback);
+            next.soundOver =
+                !audioBuffer_ && (!playback.audioReader ||
+                                  playback.audioReader->status() != platform::AssetReader::Status::Reading);
+            keepPlace = next.soundOver;
+        }
+        // Once the sound is over, the player is missing on purpose until the next round.
+        const bool wantsPlayer = audioSource == KZVideoWriter::audioMovie && !playback.from.soundOver;
+        // A movie without a usable sound track has no player whatever the choice, so without the
+        // hasAudioTrack test it would be reloaded on every pass.
+        if (hasAudioTrack && (bool(playback.player) != wantsPlayer)) {
+            reload = true; // the sound choice changed
+            keepPlace = true;
+        }
+        // A player taken up beyond the end of its sound may answer that end as its time, so the
+        // movie never goes back behind the place where this playback began.
+        if (keepPlace) next.seconds = std::max(referenceTime(playback), playback.from.seconds);
+    }
+    {
+        // Written whether or not a reload follows, so that a place noted during a pause, when
+        // loadVideo drops the request, does not outlast a choice that is changed back.
+        std::lock_guard lock(lock_);
+        playback.next = next;
+    }
     if (reload) loadVideo();
 }
 
